When a value cannot be read as Boolean, integer or floating point, the StoreError says only something like "'abc' is not a valid integer value". Someone facing that message cannot tell which of a record's fields holds the bad value. The error should name the field when a value is coerced for a field, and both table and field when a Record is read by field name as text, Boolean, integer or float. Conversions of a bare value, with no field given, should keep their present message. Which values are accepted, what they convert to and the null defaults must stay the same.

All conversion failures here end in ThrowNotA, which receives the value and a word for the wanted type. It builds "'%1' is not a valid %2 value" from those two and throws StoreError. Nothing else reaches it, so the message cannot say where the value sits. The window layer shows StoreError messages to the user, so a person may see "'abc' is not a valid integer value" with no hint of the field to correct.

The information is lost on the way down, not missing. Coerce receives a FieldDef, which carries the field's name, but it calls ToBooleanValue, ToIntegerValue and ToFloatValue with the value alone. Record knows even more, because it resolves the field name to a position in m_def and m_def also has the table's name. AsBoolean, AsInteger and AsFloat then pass only the value to FieldValues. Record::FieldIndex already reports an unknown field with both names, as "%1: Field '%2' not found", so the conversion errors are the odd ones out.

I want the place of the value to travel with it down to ThrowNotA. A small struct, ValueSource, with two pointers does this: one to the FieldDef and one to the TableDef, both null by default. Coerce fills in the field, Record fills in both, and the public FieldValues functions pass an empty one. ThrowNotA adds whichever names it has in front of the present text.

The obvious alternative is to leave the helpers alone, catch StoreError in Coerce and in the Record functions, and throw a new one with a prefix. That means two throws for each failure and a try block in every reading function, and it would also catch any StoreError that Value itself raises unless the try block is placed with care. Passing the source avoids this, because only a failed conversion ever uses the names.

Another alternative is to build the prefix as a QString in the caller and hand it down. That would build a text for each successful conversion as well, and the comments in Coerce point out that a sync assigns thousands of values. Two pointers cost next to nothing on the successful path, and the texts are made only when the exception is about to be thrown.

The public signatures in FieldValues have to stay as they are, since the cursor, the filters and the table data call them with just a value, or with a value and a type. So the null defaults move into private functions that also take the source: BooleanOf, IntegerOf, FloatOf and TextOf. FieldValues::ToBoolean, ToInteger, ToFloat and ToString become thin calls to them with an empty source. Because that source has neither pointer set, ThrowNotA adds no prefix and their message is the same text as today.

AsString belongs in this as well, although it is less obvious. The text form of a Boolean field goes through ToBoolean, and that of a DateTime field goes through ToFloat, so reading a field as text can fail in the same way when the value is not in a readable form. TextOf therefore hands its source on to BooleanOf and FloatOf. The other branches of that switch only use QVariant's own text and byte conversions, and QString::number for doubles, and they need no source.

Take a Record over the Events table whose EventID value is the text "abc", and call AsInteger("EventID"). At present ToIntegerValue calls toLongLong, ok comes back false, and the message is "'abc' is not a valid integer value". With the source passed along, the same test fails at the same point, and the message becomes "Events: Field 'EventID': 'abc' is not a valid integer value". The wording of the prefix follows the style of the existing "not found" message.

Now coerce the same text for an Integer field named EventID. Coerce has no TableDef, so the message becomes "Field 'EventID': 'abc' is not a valid integer value". I leave the table out there, because the only way to supply it would be a new parameter on a function that several other files call. A successful input shows that nothing else moves: the double 2.7 passes the range test and still gives the int 2, with the source never looked at.

The value's text can hold anything, including a percent sign followed by a digit. ThrowNotA must therefore never use the finished message as a format string. The present text becomes an argument of the "Field '%1': %2" form, and that result becomes an argument of the "%1: %2" form. Since QString::arg with several arguments replaces them in one pass, a value such as "50%1" appears in the message exactly as it was entered.

The lifetime of the pointers is simple. In Coerce the FieldDef is a reference parameter that outlives the call. In Record the FieldDef is an element of m_def.fields, reached through a const reference, so taking its address neither copies the list nor detaches it. No ValueSource is kept after the conversion returns, so it cannot dangle.

In the Record functions I resolve the position first, then read Value by that index and use the index again for the source. Today Value(fieldName) does the same lookup inside, so there is still one lookup per read, and an unknown name still fails in FieldIndex before any value is read. AsBytes has no failing conversion of its own, so it can stay as it is.

Callers will notice one thing, which is the longer message from Coerce and from the named reads on Record. The exception type remains StoreError, so existing handlers still catch it. If some code that calls Coerce already puts the field's name in front of the message, the name would appear twice. The field editing code is the likeliest place for that, and it still has to be checked.

Tests should pin the three message forms: the bare one from FieldValues::ToInteger, the one with the field from Coerce, and the one with table and field from Record::AsInteger. A Boolean field whose value is "yes", read through AsString, covers the path through TextOf. A value containing "%1" guards the formatting. A null should still give false, 0, 0.0 and an empty text through the Record functions, and a null should still come back as a null QVariant from Coerce.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between QVariant forms. The private helpers read a value as Boolean,
- * integer or floating point and throw StoreError when they cannot. FieldValues wraps them with the
- * null defaults, and Coerce picks the stored form by field type. Record resolves a field name to
- * its position before reading through them.
+ * integer or floating point and throw StoreError when they cannot, naming the field and the table
+ * as far as the caller knows them. BooleanOf, IntegerOf, FloatOf and TextOf add the null defaults;
+ * FieldValues offers them for bare values, and Coerce picks the stored form by field type. Record
+ * resolves a field name to its position before reading through them.
  */
 #include "store/Record.h"
 
@@ -10,9 +11,28 @@
 #include "store/StoreError.h"
 
 namespace {
-[[noreturn]] void ThrowNotA(const QVariant& value, const char* what) {
-    throw StoreError(
-        QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what)));
+// Where a value sits, as far as the caller knows: a bare value has neither part, Coerce knows the
+// field, and Record knows the table too. Only a failed conversion looks at it.
+struct ValueSource {
+    const FieldDef* field = nullptr;
+    const TableDef* table = nullptr;
+};
+
+ValueSource SourceIn(const TableDef& table, int fieldIndex) {
+    return {&table.fields[fieldIndex], &table};
+}
+
+// The message starts with what is known of the value's place, for example
+// "Events: Field 'EventID': 'abc' is not a valid integer value".
+[[noreturn]] void ThrowNotA(const QVariant& value, const char* what, const ValueSource& source) {
+    QString message =
+        QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(what));
+    // The message so far is always an argument, never the format: the value may contain "%1".
+    if (source.field)
+        message = QStringLiteral("Field '%1': %2").arg(source.field->name, message);
+    if (source.table)
+        message = QStringLiteral("%1: %2").arg(source.table->name, message);
+    throw StoreError(message);
 }
 
 bool IsNumber(const QVariant& value) {
@@ -31,7 +51,7 @@
 
 // Numbers count as true when non-zero, so the integer 2 is true, but texts are read only as true,
 // false, 1 or 0, after trimming and ignoring case: " TRUE " is true while "2" or "yes" throws.
-QVariant ToBooleanValue(const QVariant& value) {
+QVariant ToBooleanValue(const QVariant& value, const ValueSource& source) {
     if (value.typeId() == QMetaType::Bool)
         return value;
     if (IsNumber(value))
@@ -41,47 +61,59 @@
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
         return false;
-    ThrowNotA(value, "Boolean");
-}
-
-QVariant ToIntegerValue(const QVariant& value) {
+    ThrowNotA(value, "Boolean", source);
+}
+
+QVariant ToIntegerValue(const QVariant& value, const ValueSource& source) {
     bool ok = false;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble(&ok);
         // The negated range test also rejects NaN, which fails every comparison; a value in range
         // is then truncated, so 2.7 becomes 2.
         if (!ok || !(number >= INT_MIN && number <= INT_MAX))
-            ThrowNotA(value, "integer");
+            ThrowNotA(value, "integer", source);
         return int(number);
     }
     // Texts go through toLongLong, so "12" passes but "1.5" fails and throws.
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < INT_MIN || number > INT_MAX)
-        ThrowNotA(value, "integer");
+        ThrowNotA(value, "integer", source);
     return int(number);
 }
 
-QVariant ToFloatValue(const QVariant& value) {
+QVariant ToFloatValue(const QVariant& value, const ValueSource& source) {
     // A QDateTime becomes the day count that DateTime fields hold.
     if (value.typeId() == QMetaType::QDateTime)
         return DateTimeToDayCount(value.toDateTime());
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        ThrowNotA(value, "floating point");
+        ThrowNotA(value, "floating point", source);
     return number;
 }
-} // namespace
-
-namespace FieldValues {
-QString ToString(const QVariant& value, FieldType type) {
+
+// Null gives false without any conversion; any other value that cannot be read as Boolean throws.
+// IntegerOf and FloatOf treat null the same way, giving zero.
+bool BooleanOf(const QVariant& value, const ValueSource& source) {
+    return !value.isNull() && ToBooleanValue(value, source).toBool();
+}
+
+int IntegerOf(const QVariant& value, const ValueSource& source) {
+    return value.isNull() ? 0 : ToIntegerValue(value, source).toInt();
+}
+
+double FloatOf(const QVariant& value, const ValueSource& source) {
+    return value.isNull() ? 0.0 : ToFloatValue(value, source).toDouble();
+}
+
+QString TextOf(const QVariant& value, FieldType type, const ValueSource& source) {
     if (value.isNull())
         return QString();
     switch (type) {
     case FieldType::Boolean:
-        return ToBoolean(value) ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanOf(value, source) ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::DateTime:
-        return DateTimeToDisplayString(DayCountToDateTime(ToFloat(value)));
+        return DateTimeToDisplayString(DayCountToDateTime(FloatOf(value, source)));
     case FieldType::Graphic:
         return QString::fromLatin1(value.toByteArray());
     default:
@@ -91,22 +123,28 @@
         return value.toString();
     }
 }
+} // namespace
+
+namespace FieldValues {
+// The four readers take a bare value, so their errors name no field.
+QString ToString(const QVariant& value, FieldType type) {
+    return TextOf(value, type, {});
+}
 
 bool ToBoolean(const QVariant& value) {
-    // Null gives false without any conversion; any other value that cannot be read as Boolean
-    // throws.
-    return !value.isNull() && ToBooleanValue(value).toBool();
+    return BooleanOf(value, {});
 }
 
 int ToInteger(const QVariant& value) {
-    return value.isNull() ? 0 : ToIntegerValue(value).toInt();
+    return IntegerOf(value, {});
 }
 
 double ToFloat(const QVariant& value) {
-    return value.isNull() ? 0.0 : ToFloatValue(value).toDouble();
+    return FloatOf(value, {});
 }
 
 QVariant Coerce(const QVariant& value, const FieldDef& field) {
+    const ValueSource source{&field};
     if (value.isNull())
         return QVariant();
     switch (field.type) {
@@ -122,13 +160,13 @@
     case FieldType::Memo:
         return value.typeId() == QMetaType::QString ? value : ToString(value, FieldType::Memo);
     case FieldType::Boolean:
-        return ToBooleanValue(value);
+        return ToBooleanValue(value, source);
     // A value already in stored form is kept as it came (a sync assigns thousands).
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return value.typeId() == QMetaType::Int ? value : ToIntegerValue(value);
+        return value.typeId() == QMetaType::Int ? value : ToIntegerValue(value, source);
     case FieldType::DateTime:
-        return value.typeId() == QMetaType::Double ? value : ToFloatValue(value);
+        return value.typeId() == QMetaType::Double ? value : ToFloatValue(value, source);
     case FieldType::Graphic:
         return value.toByteArray();
     }
@@ -156,17 +194,20 @@
     const int index = FieldIndex(fieldName);
     // The text form follows the field's type, so a DateTime reads as a display date rather than a
     // day count.
-    return FieldValues::ToString(Value(index), m_def.fields[index].type);
+    return TextOf(Value(index), m_def.fields[index].type, SourceIn(m_def, index));
 }
 
 bool Record::AsBoolean(const QString& fieldName) const {
-    return FieldValues::ToBoolean(Value(fieldName));
+    const int index = FieldIndex(fieldName);
+    return BooleanOf(Value(index), SourceIn(m_def, index));
 }
 int Record::AsInteger(const QString& fieldName) const {
-    return FieldValues::ToInteger(Value(fieldName));
+    const int index = FieldIndex(fieldName);
+    return IntegerOf(Value(index), SourceIn(m_def, index));
 }
 double Record::AsFloat(const QString& fieldName) const {
-    return FieldValues::ToFloat(Value(fieldName));
+    const int index = FieldIndex(fieldName);
+    return FloatOf(Value(index), SourceIn(m_def, index));
 }
 QByteArray Record::AsBytes(const QString& fieldName) const {
     return Value(fieldName).toByteArray();
